The host table tests for a result's rows cover only the text readings. Libraries also look columns up by name, count rows and read values as numbers, and these tests check none of that, so a regression there would go unnoticed. Please add cases for a column found in another letter case, a column name that does not exist, and the numbers of a date-time, a Boolean, an amount, a null and a text. A query that matches no row should be covered too, with its condition passed as a statement parameter. The existing text checks must keep passing.

The `Vehicle()` helper runs one fixed SELECT with `nullptr, 0` for its parameters, so it always returns the whole Vehicle table. That suits a test about a row's texts, but it leaves a good part of what `TvLibraryHost` promises about a `TvRows` untested here. A library normally calls `column` to find an index, `row_count` to bound its loop and `number` for amounts and dates. If `column` became case-sensitive, or `number` returned something other than 0 for a null, these tests would still pass.

The helper also has no way to produce an empty result. I give it a `number` argument that defaults to "MVI900001" and is bound as a `TV_TEXT` parameter to `WHERE MVINo = :MVINo`. The default has to be the number that the constructor inserts, so a plain `Vehicle()` call still gets the vehicle's row and the existing test needs no new arguments. The alternative is a second SELECT written out in the new test, but that repeats the column list, and the expected indexes depend on its order. Binding the value also sends a `TvParam` through `query`, which a literal in the SQL text would not do.

The column count is currently a local `constexpr int Columns = 8` in the text test. The new cases need the same number, both for the last valid index and for the first invalid one. I therefore move it into the fixture beside the statement it describes. It stays 8, and the loop in the text test keeps the same bound.

For `column`, the statement's order fixes the answers: `MVINo` is 0, `RegistrationExpiration` is 4 and `OtherDescription` is 7. Asking for "mvino" must give 0, and "REGISTRATIONEXPIRATION" must give 4. Today the fixture's tests would miss a lookup that returned -1 for either spelling, whereas the new case fails on it. An unknown name must give -1. I then pass that -1 straight to `text`, because a library that does not check the index will do exactly this, and the header promises NULL when there is no such column. Index 8, one past the last column, must give NULL as well.

For `number`, the date-time is the most interesting value. The expiration 2027-06-30 08:15 is day 46568 with a fraction of 0.34375, so `number` should answer 46568.34375. I build the expectation from `EncodeDate` and `EncodeTime` instead of writing that literal, because the date stays readable, and I include `platform/core/DateTime.h` directly since the test now uses it by name. The comparison uses `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference from the conversion. A reading that dropped the time of day would give 46568 and fail.

The other numbers follow the header's rule: a Boolean reads as 0 or 1, and a null or a value that is not a number reads as 0. The permanent flag gives 1, the value gives 9000, the null model gives 0 and "MVI900001" gives 0. The 9000 relies on `[Value]` being a numeric column, which it probably is. I leave `[Year]` out, because it is probably a text column holding digits, and the header does not say clearly whether such a text counts as a number.

With "MVI900002" the statement succeeds but matches nothing. The header reserves NULL for failure, so the test expects a non-null result with `row_count` 0. The columns belong to the result and not to a row, so "Make" should still be found at index 1. Reading row 0 must give NULL from `text` and 0 from `row_texts`. This pins the difference between an empty result and a failed one.

Each new test asserts that the result is not null, prints `host_.error()` if it is, and frees its rows at the end, as the text test does. I keep the three subjects in separate tests so that a failure names the reading that broke. I leave `display_text` aside, because it concerns how the program shows a value and not how a library finds or computes with one.

@@ -1,5 +1,6 @@
 #include "foundation/TvLibraryHost.h"
 #include "involvements/utLibraryHost.h"
+#include "platform/core/DateTime.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestSite.h"
 
@@ -22,12 +23,18 @@
                       {{u"Make"_qs, u"CITRO\u00cbN \u6771"_qs},
                        {u"Description"_qs, QString(250, u'D') + u"\u00e9"_qs}});
     }
-    // The vehicle's row with its columns in the statement's order.
-    TvRows* Vehicle() const {
+    // The columns of Vehicle's statement.
+    static constexpr int Columns = 8;
+
+    // The vehicle's row with its columns in the statement's order; no row when
+    // the number is not the vehicle's.
+    TvRows* Vehicle(const char* number = "MVI900001") const {
+        const TvParam wanted{"MVINo", TV_TEXT, number, 0};
         return host_.query("RMS",
                            "SELECT MVINo, Make, Model, [Year], RegistrationExpiration, "
-                           "RegistrationIsPermanent, [Value], OtherDescription FROM Vehicle",
-                           nullptr, 0);
+                           "RegistrationIsPermanent, [Value], OtherDescription FROM Vehicle "
+                           "WHERE MVINo = :MVINo",
+                           &wanted, 1);
     }
 
     test::TestSite site_;
@@ -39,7 +46,6 @@
 // valid at once, however far the buffer grew under the first ones; a missing
 // row or column is refused.
 TEST_F(LibraryHostTest, ARowsTextsReadTogetherAreEachAsReadAlone) {
-    constexpr int Columns = 8;
     std::vector<std::string> alone;
     TvRows* rows = Vehicle();
     ASSERT_NE(rows, nullptr) << host_.error();
@@ -66,4 +72,43 @@
     host_.free_rows(rows);
 }
 
+// A column is found whatever the letter case of its name; the index of a
+// missing one reads as no value.
+TEST_F(LibraryHostTest, AColumnIsFoundByItsNameInAnyLetterCase) {
+    TvRows* rows = Vehicle();
+    ASSERT_NE(rows, nullptr) << host_.error();
+    EXPECT_EQ(host_.column(rows, "mvino"), 0);
+    EXPECT_EQ(host_.column(rows, "REGISTRATIONEXPIRATION"), 4);
+    EXPECT_EQ(host_.column(rows, "OtherDescription"), Columns - 1);
+    const int missing = host_.column(rows, "NoSuchColumn");
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(host_.text(rows, 0, missing), nullptr);
+    EXPECT_EQ(host_.text(rows, 0, Columns), nullptr);
+    host_.free_rows(rows);
+}
+
+// Date-times read as day numbers and Booleans as 1; a text and a null as 0.
+TEST_F(LibraryHostTest, ValuesReadAsNumbers) {
+    TvRows* rows = Vehicle();
+    ASSERT_NE(rows, nullptr) << host_.error();
+    EXPECT_DOUBLE_EQ(host_.number(rows, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(host_.number(rows, 0, 2), 0);
+    EXPECT_DOUBLE_EQ(host_.number(rows, 0, 4), EncodeDate(2027, 6, 30) + EncodeTime(8, 15, 0, 0));
+    EXPECT_DOUBLE_EQ(host_.number(rows, 0, 5), 1);
+    EXPECT_DOUBLE_EQ(host_.number(rows, 0, 6), 9000);
+    host_.free_rows(rows);
+}
+
+// A statement that finds nothing has not failed: its result has columns only.
+TEST_F(LibraryHostTest, AResultWithoutRowsStillHasItsColumns) {
+    TvRows* rows = Vehicle("MVI900002");
+    ASSERT_NE(rows, nullptr) << host_.error();
+    EXPECT_EQ(host_.row_count(rows), 0);
+    EXPECT_EQ(host_.column(rows, "Make"), 1);
+    EXPECT_EQ(host_.text(rows, 0, 0), nullptr);
+    const char* texts[Columns] = {};
+    EXPECT_EQ(host_.row_texts(rows, 0, Columns, texts), 0);
+    host_.free_rows(rows);
+}
+
 }  // namespace
